The layer kind indicator in the top bar ignores whether the menu line leaves room for it. With a long line, `DrawLayerKindIndicator` paints its picture over the item texts and still pulls the right end of the top bar area to its own left edge, whereas the other three indicators stay hidden. It should stay hidden in that case too and leave the area alone.

The positions, sizes and limits of the four indicators and of the line's text are also repeated as bare numbers across several functions. Please describe that layout in one place, with everything else drawn as today.

The top bar has four indicators at its right end: busy, layer kind and two layer switches. `BuildTopMenuLine` measures the joined item texts, decides which indicators fit, sets one bit per indicator in `Menus.TopBarIndicators` and draws them. The individual draw functions are also public, so an indicator can be redrawn later without rebuilding the line. At that moment the bit is the only record of whether there was room.

Three of the four functions respect that record. `DrawBusyIndicator` returns without bit 4, `DrawWLayerIndicator` without bit 8 and `DrawPLayerIndicator` without bit 0x10. `DrawLayerKindIndicator` does not look at bit 2 at all, and its comment says so: it draws without testing for room and relies on `BuildTopMenuLine` for the test. That holds only for the call made from there. The icon menu code calls the same function on its own, and whether it checks bit 2 first is something I would still have to look up.

An example shows the effect. Take `Win.ScreenMaxX` as 639 and a line whose text width plus 8 comes to 610. The first limit is 639 - 33 = 606, and 610 is not below it, so no indicator gets its bit. A later call to `DrawLayerKindIndicator` still draws a picture 25 pixels wide at x 589, although the text reaches to about 610, so the end of the last item is covered. It also sets `ScreenFrame.TopBarArea.right` to 589, as if an indicator really stood there.

The smallest repair would be one more early return with bit 2. It would work, but it would leave the reason for the slip in place. Each indicator is described twice: once in its draw function, with its bit, offset and picture names, and once in `BuildTopMenuLine`, with its bit again, a room limit and an edge. The rule that a bit guards a drawing is copied by hand into each function, and one copy is missing. I prefer to write the rule once and let all four indicators go through it.

So I want a small table, ordered from right to left, that holds for each indicator its bit, its left offset, its two pictures and a function that draws it when the line is built. One helper tests the bit, draws the right picture and reports whether it did so. A second helper for the three layer indicators moves `TopBarArea.right` only after a successful draw. With that, `DrawLayerKindIndicator` gains the missing test from the same code as the others, and the area stays untouched when nothing is drawn.

The busy indicator needs some care, because its function does more than draw. Mode 1 notes the start tick and any other mode adds the elapsed time to the stored settings. Building the line calls it with 0 today, and that has to remain, so its table entry is a lambda calling `DrawBusyIndicator(0)` rather than a plain picture draw. The function itself returns early when the helper reports no room, which keeps the present rule that without bit 4 neither the picture nor the time count happens.

The four room tests follow a pattern that the literals hide. The limits are 33, 58, 83 and 108 pixels before the right end, and the reserved edges are 25, 50, 75 and 100. Every limit is therefore its edge plus 8, and every step costs 25. A loop that takes 25 from the edge and compares the line width with the new edge minus 8 gives the same four tests. It can stop at the first failure, since each later limit is lower and would fail as well.

One irregularity must survive. The pictures do not all sit exactly on the reserved edges: their left offsets are 25, 50, 76 and 102, while the space reserved is 25 for each. Deriving the offsets from the width would move the two layer switches by 1 and 2 pixels, and basing the legend on the drawn offsets would shift the legend. I keep the offsets in the table and the reserved space in the loop, and a comment says that the difference exists.

With `ScreenMaxX` 639 and a line width of 550, the present limits are 606, 581, 556 and 531. Three indicators are shown and the edge ends at 564. The loop tries edges 614, 589 and 564 against 606, 581 and 556 and accepts all three. It then tries 539, finds that 550 is not below 531 and stops with the edge at 564. The legend position would be 564 - 142 = 422 either way.

The legend condition has the same problem in miniature. The number 156 is really 142 plus the 14 pixels of distance from the last item, which only the comment explains. I compute the legend's x once and compare `LastItemX()` with that x minus the gap. For a line of width 200 all four indicators fit, the edge is 539, the legend goes to 397 and the last item must lie below 383, exactly as now. Zero still means that there is no room.

The text has its own scattered numbers that depend on one another. The whole line is drawn at x 8, while a single underlined or highlighted item starts 7 right of its stored x, and those two values sit in different functions. `BuildTopMenuLine` appends two blanks after each item, and `HighlightTopItem` subtracts 2 to recover the item's length. If someone changed the blanks alone, highlighting would cut or extend the text. Giving the gap one definition and using its size in the subtraction ties the two together.

`DrawTopMenuLine` can then lose its doubled drawing call. Both branches draw the same text at the same place and differ only in the colour, 274 or 261, and in whether the hot keys are underlined. Choosing the colour first, drawing once and underlining afterwards when the flag is set gives the same sequence of calls. I leave the colour codes themselves alone, because they are not part of the layout.

The order of operations matters when the line is built. All four room bits have to be cleared first, while bit 1 is kept, because it carries the layer kind and not the room. Each bit has to be set before its draw function runs, and this now matters for the layer kind as well, since its function would otherwise draw nothing. Drawing from right to left also has to stay, so that `TopBarArea.right` ends at the leftmost layer indicator.

A test should pin down the new behaviour directly. With bit 2 clear, `DrawLayerKindIndicator` must leave both the pixels and `TopBarArea.right` as they were; with bit 2 set, it must draw at `ScreenMaxX` - 50 and move the area there. For the build, widths of 605 and 606 at `ScreenMaxX` 639 make a good boundary pair, since the first shows the busy indicator and the second shows none. The other limits deserve the same pairs, together with a check that bit 1 survives.

@@ -136,14 +136,22 @@
 
 namespace {
 
+// Where the top line's text stands. The whole line is drawn at kTopTextX; a single item that is
+// marked or repainted starts kTopItemInset right of its x.
+constexpr int16_t kTopTextX = 8;
+constexpr int16_t kTopTextY = 5;
+constexpr int16_t kTopItemInset = 7;
+// The blanks behind each item of the line.
+constexpr std::string_view kTopItemGap = "  ";
+
 // Marks the first letter of the item that equals the key, in the colour set by the caller. The
-// text starts 7 pixels right of the item's x. A space as key means no hot key.
+// text starts kTopItemInset right of the item's x. A space as key means no hot key.
 void UnderlineHotKey(int16_t x, char key, const Str255& text) {
     if (key == ' ') return;
     for (int i = 1; i <= text.len; ++i) {
         if (UpperDos(text[i]) != key) continue;
-        const int16_t x1 =
-            static_cast<int16_t>(x + 7 + TextWidthNarrow(Str255(text.view().substr(0, i - 1))));
+        const int16_t before = TextWidthNarrow(Str255(text.view().substr(0, i - 1)));
+        const int16_t x1 = static_cast<int16_t>(x + kTopItemInset + before);
         const int16_t w = TextWidthNarrow(Str255(std::string_view(&key, 1)));
         DrawLine(x1, 15, static_cast<int16_t>(x1 + w - 1), 15);
         return;
@@ -163,43 +171,91 @@
     return Menus.TopMenuItems[kTopMenuItems - 1].x;
 }
 
+// One indicator at the right end of the top bar.
+struct TTopBarIndicator {
+    uint8_t bit;            // in Menus.TopBarIndicators, set while the indicator is shown
+    int16_t left;           // its left edge, in pixels before Win.ScreenMaxX
+    const char* onPicture;  // busy, 3D layer, switch on
+    const char* offPicture; // free, 2D layer, switch off
+    void (*drawOnBuild)();  // draws it when the line is built
+};
+
+// From right to left, the order in which they get their room. The last two stand 1 and 2 pixels
+// further left than the kIndicatorWidth reserved for each would put them.
+enum TTopBarSlot : uint8_t { TopBarBusy, TopBarLayerKind, TopBarWLayer, TopBarPLayer };
+constexpr TTopBarIndicator kTopBarIndicators[] = {
+    {4, 25, "_LDAktion", "_LDFrei", [] { DrawBusyIndicator(0); }},
+    {2, 50, "_LDGLayer3D", "_LDGLayer2D", DrawLayerKindIndicator},
+    {8, 76, "_LDWLayer", "_LDNotWLayer", DrawWLayerIndicator},
+    {0x10, 102, "_LDPLayer", "_LDNotPLayer", DrawPLayerIndicator},
+};
+constexpr int16_t kIndicatorWidth = 25;
+constexpr int16_t kIndicatorHeight = 26;
+// Kept free between the line's text and the indicators.
+constexpr int16_t kIndicatorMargin = 8;
+// The legend starts kLegendOffset before the indicators and keeps kLegendGap from the last item.
+constexpr int16_t kLegendOffset = 142;
+constexpr int16_t kLegendGap = 14;
+
+// Draws one of the indicator's two pictures; false, with nothing drawn, while its bit says that
+// the line leaves no room for it.
+bool DrawTopBarIndicator(TTopBarSlot slot, bool on) {
+    const TTopBarIndicator& ind = kTopBarIndicators[slot];
+    if (!(Menus.TopBarIndicators & ind.bit)) return false;
+    DrawNamedBitmap(static_cast<int16_t>(Win.ScreenMaxX - ind.left), 0, kIndicatorWidth,
+                    kIndicatorHeight, on ? ind.onPicture : ind.offPicture, host::RopSrcCopy);
+    return true;
+}
+
+// Each layer indicator moves the right end of the top bar area to its own left edge. They must
+// be drawn from right to left, or the area would reach under an indicator drawn earlier.
+void DrawTopBarLayerIndicator(TTopBarSlot slot, bool on) {
+    if (DrawTopBarIndicator(slot, on))
+        ScreenFrame.TopBarArea.right =
+            static_cast<int16_t>(Win.ScreenMaxX - kTopBarIndicators[slot].left);
+}
+
+// Shows the indicators that fit beside a line of the given width and returns the x where the
+// space reserved for them begins. Bit 1 is kept because it holds the layer kind and not whether
+// there is room.
+int32_t PlaceTopBarIndicators(int32_t lineWidth) {
+    for (const TTopBarIndicator& ind : kTopBarIndicators)
+        Menus.TopBarIndicators &= static_cast<uint8_t>(~ind.bit);
+    int32_t edge = Win.ScreenMaxX;
+    // With ScreenMaxX 639 and a width of 550 the limits are 606, 581, 556 and 531, so three are
+    // shown and the edge is 564.
+    for (const TTopBarIndicator& ind : kTopBarIndicators) {
+        const int32_t next = edge - kIndicatorWidth;
+        if (lineWidth >= next - kIndicatorMargin) break;
+        // The bit is set before the drawing call, which does nothing without it.
+        Menus.TopBarIndicators |= ind.bit;
+        edge = next;
+        ind.drawOnBuild();
+    }
+    return edge;
+}
+
 } // namespace
 
-// Bit 1 of TopBarIndicators chooses between the two pictures. The call draws without testing for
-// room; BuildTopMenuLine makes that test.
+// Bit 1 of TopBarIndicators chooses between the two pictures; bit 2 says whether there is room.
 void DrawLayerKindIndicator() {
-    const int16_t x = static_cast<int16_t>(Win.ScreenMaxX - 50);
-    DrawNamedBitmap(x, 0, 25, 26, (Menus.TopBarIndicators & 1) ? "_LDGLayer3D" : "_LDGLayer2D",
-                    host::RopSrcCopy);
-    // Each layer indicator moves the right end of the top bar area to its own left edge. They must
-    // be drawn from right to left, or the area would reach under an indicator drawn earlier.
-    ScreenFrame.TopBarArea.right = x;
+    DrawTopBarLayerIndicator(TopBarLayerKind, (Menus.TopBarIndicators & 1) != 0);
 }
 
 // Draws only if BuildTopMenuLine found room and set bit 8.
 void DrawWLayerIndicator() {
-    if (!(Menus.TopBarIndicators & 8)) return;
-    const int16_t x = static_cast<int16_t>(Win.ScreenMaxX - 76);
-    DrawNamedBitmap(x, 0, 25, 26, Menus.WLayerSwitch ? "_LDWLayer" : "_LDNotWLayer",
-                    host::RopSrcCopy);
-    ScreenFrame.TopBarArea.right = x;
+    DrawTopBarLayerIndicator(TopBarWLayer, Menus.WLayerSwitch != 0);
 }
 
 // The leftmost indicator, drawn last; its bit 0x10 is set only if the other three fit as well.
 void DrawPLayerIndicator() {
-    if (!(Menus.TopBarIndicators & 0x10)) return;
-    const int16_t x = static_cast<int16_t>(Win.ScreenMaxX - 102);
-    DrawNamedBitmap(x, 0, 25, 26, Menus.PLayerSwitch ? "_LDPLayer" : "_LDNotPLayer",
-                    host::RopSrcCopy);
-    ScreenFrame.TopBarArea.right = x;
+    DrawTopBarLayerIndicator(TopBarPLayer, Menus.PLayerSwitch != 0);
 }
 
 // Shows busy or free and adds up the busy time: mode 1 notes the start, any other mode adds the
 // time since then to the stored settings. Without bit 4 neither happens.
 void DrawBusyIndicator(int16_t mode) {
-    if (!(Menus.TopBarIndicators & 4)) return;
-    DrawNamedBitmap(static_cast<int16_t>(Win.ScreenMaxX - 25), 0, 25, 26,
-                    mode == 1 ? "_LDAktion" : "_LDFrei", host::RopSrcCopy);
+    if (!DrawTopBarIndicator(TopBarBusy, mode == 1)) return;
     if (mode == 1) {
         Menus.BusyStartTicks = static_cast<int32_t>(GetTicks());
     } else if (Menus.BusyStartTicks > 0) {
@@ -236,42 +292,16 @@
         // column with the next.
         it.startColumn = Menus.TopMenuText.len;
         it.x = TextWidthNarrow(Str255(Menus.TopMenuText.view()));
-        if (!text.Empty()) Menus.TopMenuText.Append(text.view()).Append("  ");
+        if (!text.Empty()) Menus.TopMenuText.Append(text.view()).Append(kTopItemGap);
         Menus.TopItemTexts[k - 1] = text.view();
     }
     while (Menus.TopMenuText.len > 1 && Menus.TopMenuText.s[Menus.TopMenuText.len - 1] == ' ')
         --Menus.TopMenuText.len;
-    const int32_t w = TextWidthNarrow(Str255(Menus.TopMenuText.view())) + 8;
-    const int32_t maxX = Win.ScreenMaxX;
-    // Bit 1 is kept because it holds the layer kind and not whether there is room.
-    Menus.TopBarIndicators &= static_cast<uint8_t>(~(4 | 2 | 8 | 0x10));
-    int16_t edge = Win.ScreenMaxX;
-    // Each step needs 25 pixels more for one more indicator. With maxX 639 and w 550 the limits
-    // are 606, 581, 556 and 531, so three are shown and the edge is 564. Each bit is set before
-    // its drawing call, as most of these calls return without it.
-    if (w < maxX - 33) {
-        Menus.TopBarIndicators |= 4;
-        edge = static_cast<int16_t>(maxX - 25);
-        DrawBusyIndicator(0);
-    }
-    if (w < maxX - 58) {
-        Menus.TopBarIndicators |= 2;
-        edge = static_cast<int16_t>(maxX - 50);
-        DrawLayerKindIndicator();
-    }
-    if (w < maxX - 83) {
-        Menus.TopBarIndicators |= 8;
-        edge = static_cast<int16_t>(maxX - 75);
-        DrawWLayerIndicator();
-    }
-    if (w < maxX - 108) {
-        Menus.TopBarIndicators |= 0x10;
-        edge = static_cast<int16_t>(maxX - 100);
-        DrawPLayerIndicator();
-    }
-    // The legend starts 142 pixels before the indicators and needs 14 pixels of distance from the
-    // last item; 0 says that there is no room.
-    ScreenLayout.TopBarLegendX = LastItemX() < edge - 156 ? static_cast<int16_t>(edge - 142) : 0;
+    const int32_t lineWidth = TextWidthNarrow(Str255(Menus.TopMenuText.view())) + kTopTextX;
+    const int32_t legendX = PlaceTopBarIndicators(lineWidth) - kLegendOffset;
+    // 0 says that there is no room for the legend.
+    ScreenLayout.TopBarLegendX =
+        LastItemX() < legendX - kLegendGap ? static_cast<int16_t>(legendX) : 0;
     DrawTopMenuLine();
 }
 
@@ -279,15 +309,11 @@
 // not marked. The repaint removes any highlight, so TopHiItem goes back to 0.
 void DrawTopMenuLine() {
     FillRectangleRgb(0, 0, LastItemX(), 16, static_cast<uint32_t>(Scheme.UiColorBack));
+    const bool markKeys = (ScreenLayout.GraphicModeFlags & 1) != 0;
     SetDrawMode(0);
-    if (ScreenLayout.GraphicModeFlags & 1) {
-        SetColour(274);
-        DrawTextNarrow(8, 5, Str255(Menus.TopMenuText.view()));
-        UnderlineAllHotKeys();
-    } else {
-        SetColour(261);
-        DrawTextNarrow(8, 5, Str255(Menus.TopMenuText.view()));
-    }
+    SetColour(markKeys ? 274 : 261);
+    DrawTextNarrow(kTopTextX, kTopTextY, Str255(Menus.TopMenuText.view()));
+    if (markKeys) UnderlineAllHotKeys();
     Menus.TopHiItem = 0;
 }
 
@@ -298,16 +324,17 @@
     const TTopMenuItem& it = Menus.TopMenuItems[item - 1];
     // The index item is already the next slot. Columns 0 and 7 give 7 - 0 - 2 = 5 letters without
     // the two spaces. An empty item gives -2 and is skipped.
-    const int count = Menus.TopMenuItems[item].startColumn - it.startColumn - 2;
+    const int count = Menus.TopMenuItems[item].startColumn - it.startColumn -
+                      static_cast<int>(kTopItemGap.size());
     if (count <= 0) return;
     const Str255 text(Menus.TopMenuText.view().substr(it.startColumn, count));
-    const int16_t x = static_cast<int16_t>(it.x + 7);
+    const int16_t x = static_cast<int16_t>(it.x + kTopItemInset);
     const int16_t w = TextWidthNarrow(text);
     SetDrawMode(0);
     FillRectangleRgb(x, 1, static_cast<int16_t>(x + w - 1), 15,
                      ColourCodeToRgb(pressed ? 274 : 260));
     SetColour(pressed ? 261 : 274);
-    DrawTextNarrow(x, 5, text);
+    DrawTextNarrow(x, kTopTextY, text);
     UnderlineHotKey(it.x, it.hotKey, text);
 }
 
